The fuzz target hands the streaming converter its whole input in one feed, and the byte writers always get the same 13-byte pieces. Both are documented to take pieces of any size, and real callers will probably read in blocks, so an error at a boundary, say between CR and LF or inside a multi-byte character, stays unfound. Please have the fuzzer check that the way the input is divided never changes the output: for the stream conversions, the two-pass C++ table and the byte writers. A saved input must reproduce its failure, and the existing checks stay.

The streaming converter promises to take dump text in chunks of any size and to write exactly what the output pane would hold. The fuzz target checks the second half of that promise and hardly touches the first. `convertWith` makes a single `converter.feed(text)` call and then finishes, and its own comment says that the text goes in as one feed. `convertText` converts a whole text at once, and `countedCppTable` also feeds the whole text in each of its two passes.

This matters because a chunk boundary is where a streaming converter has to carry state. A line may be half read, a CR may still be waiting for its LF, or a UTF-8 character may have only its first byte. The pane procedure has none of these situations, since it sees the complete text. With one feed per input, the fuzzer never reaches the code that joins two chunks, however long it runs.

The byte writers are slightly better off, but only slightly. `writeTable` cuts the bytes every 13, so the cuts depend on the length of the input alone. No mutation of the content can move a cut, and a piece of a single byte appears only as a remainder at the end.

I want the division of the input to be a value that is passed around. A vector of piece lengths, in order and adding up to the input's size, is enough. `convertWith` and `writeTable` take such a vector, and a small template, `feedPieces`, hands the pieces to anything that has a `feed`. That covers both `StreamConverter` and `TableByteCounter`. The template also requires that no text is left over at the end, so a mistake in the lengths shows up as a broken invariant of the fuzzer itself and not as a puzzling difference in a table.

Two divisions do the main work. The first is one byte at a time, which puts a boundary at every position of the text, so no particular place can be missed. It has a weakness, though: a converter that only ever sees one byte probably never takes the paths that handle many bytes or whole lines at once. The second division therefore mixes lengths: about three pieces in four are 1 to 12 bytes long, which usually ends inside a line, and the rest are 1 to 200 bytes long, which can span several lines.

The mixed lengths must come from the input itself, or a saved input would not reproduce its failure. One option is to take the first bytes of the data as lengths, but then the rest of the data would no longer be the pasted text, and any inputs kept from earlier runs would mean something else. I hash the whole text instead and seed `std::minstd_rand` with the hash. The text stays untouched, and changing any byte normally gives a new set of cuts. I reduce the draws with `%` and avoid `std::uniform_int_distribution`, because the results of that distribution differ between standard libraries, while the engine's own sequence is fixed by the standard.

The price is that shrinking a failing input also moves its mixed cuts, so a minimiser may lose the failure on the way. The byte-by-byte division softens this, because it does not depend on the hash and will catch many of the same errors. I accept that in exchange for leaving the input format alone.

Take the six bytes `41`, CR, LF, `42`. At present `convertWith` feeds all six in one call, so the CR and the LF always arrive together. With the single-byte lengths there are six feeds, and the LF arrives in the feed after the CR. If the converter counted that pair as two line ends, or lost the line before it, the comparison with the pane's output would be the place to notice. The same holds for a two-byte character such as C3 A9, whose halves now arrive separately.

For the writers, take 30 bytes. Today `writeTable` calls `take` with 13, 13 and 4 bytes, and that is all. `evenLengths(30, 13)` gives the same 13, 13 and 4, so the present check remains as it is. The same bytes then also go through as 30 pieces of one byte, and once more in the mixed lengths. All three results must equal the one table that the panes make of the Trivo dump, which I compute once per table.

That dump deserves to go through the stream as well. Arbitrary fuzz bytes seldom form a well-shaped dump, whereas the dump of the same bytes always is one, with eight bytes to a line. I expect it to reach the reading of lines by a remembered layout far more often than the raw text does, and that is where a boundary in the middle of a line is most interesting. So `checkPieces` runs on the dump too, against the same pane table. For this I keep the dump as a named string, because the views into it must stay valid for the whole loop.

The counted C++ table needs its own helper, since `countedCppTable` has no way to divide the text and its header is shared with the tests. `countedInPieces` counts over the mixed lengths and then streams over the single bytes. I make the two passes differ on purpose: two readings of one file need not return the same blocks, and the count must not depend on them. Should the counts disagree, `finish()` throws `InputChanged`, which leaves the fuzz function uncaught and stops the fuzzer, just as it should.

All of this runs twice for the pasted text: once with the default settings and the kernels in force, and once inside the `ScopedKernels` block with `kSmall`. The second run combines input boundaries with 16-byte output blocks and 64-byte page steps, so flushes and cuts meet at many different offsets. The existing whole-text comparison in that block stays, now passing a single length equal to `size`.

The empty input needs a thought. The whole-text call still makes one empty feed, because its vector holds the single length 0. The even and the mixed lengths are empty vectors in that case, so the converter only gets `finish()`, which must still give the pane's output. I do not put empty pieces between others; every other piece has at least one byte, which also guarantees that drawing the lengths comes to an end. The drawn length is capped by what is left, so the lengths always add up exactly.

Each input becomes more expensive, mostly through the single-byte feeds of the dump, which is several times longer than the bytes. The lengths are therefore worked out once per input, in `CutText`, and not once per table. What remains is linear in the input size, and I think finding boundary errors is worth fewer runs per second. No separate test is needed, since the target is itself the check. What it should pin down is that, for any input, the text written depends on the bytes and never on how they arrive, and the messages of the stream conversions name which way of feeding broke that.

@@ -1,12 +1,16 @@
 // Any bytes as pasted pane text, through each of the four conversions, checked
 // against what holds for every input; and the same bytes through the four
 // tables' byte writers, checked against the conversions of their Trivo dump.
+// The streams and the writers get their input cut up in several ways, and the
+// cuts must never show in what they write.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/kernels.h"
 #include "conversion/line_by_line/conversion_frame.h"
@@ -93,14 +97,95 @@
 // and puts its C++ table in page memory; run with the plain paths.
 const StreamSettings kSmall{.outputBlockBytes = 16, .pageStepBytes = 64};
 
-std::string convertWith(const StreamSettings& settings, TableKind kind, std::string_view text)
+// How an input is cut up: the lengths of its pieces in order, adding up to its size.
+using PieceLengths = std::vector<std::size_t>;
+
+// Pieces of step bytes and a shorter last one: 30 bytes by 13 are 13, 13, then 4.
+PieceLengths evenLengths(std::size_t size, std::size_t step)
+{
+    PieceLengths lengths(size / step, step);
+    if (size % step != 0)
+        lengths.push_back(size % step);
+    return lengths;
+}
+
+// FNV-1a, so that any changed byte moves the drawn cuts.
+std::uint32_t seedOf(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Mostly pieces that end inside a line, now and then one that may span several lines. They are
+// drawn from the text alone, and without a standard distribution, whose results differ between
+// libraries: a saved input is cut the same way every time.
+PieceLengths drawnLengths(std::string_view text)
+{
+    std::minstd_rand draw(seedOf(text));
+    PieceLengths lengths;
+    for (std::size_t left = text.size(); left > 0; left -= lengths.back()) {
+        const std::size_t longest = draw() % 4 == 0 ? 200 : 12;
+        lengths.push_back(std::min<std::size_t>(left, 1 + draw() % longest));
+    }
+    return lengths;
+}
+
+// A text with its cuts, worked out once for all tables.
+struct CutText {
+    explicit CutText(std::string_view whole)
+        : text(whole), single(evenLengths(whole.size(), 1)), drawn(drawnLengths(whole))
+    {
+    }
+    std::string_view text;
+    PieceLengths single; // a cut at every position
+    PieceLengths drawn;
+};
+
+// Feeds the text piece by piece to a StreamConverter or a TableByteCounter.
+template <class Reader>
+void feedPieces(Reader& reader, std::string_view text, const PieceLengths& lengths)
+{
+    for (const std::size_t length : lengths) {
+        reader.feed(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    require(text.empty(), "the pieces make up the whole text");
+}
+
+std::string convertWith(const StreamSettings& settings, TableKind kind, std::string_view text,
+                        const PieceLengths& lengths)
 {
     StringSink sink;
     StreamConverter converter(kind, sink, settings);
-    converter.feed(text);
+    feedPieces(converter, text, lengths);
     converter.finish();
-    // The text goes in as one feed.
     return std::move(sink.text);
+}
+
+// The counted C++ table with the text cut differently in its two passes.
+std::string countedInPieces(const StreamSettings& settings, const CutText& input)
+{
+    TableByteCounter counter(settings);
+    feedPieces(counter, input.text, input.drawn);
+    StringSink sink;
+    StreamConverter converter(TableKind::Cpp, sink, settings);
+    converter.expectByteCount(counter.finish());
+    feedPieces(converter, input.text, input.single);
+    converter.finish();
+    return std::move(sink.text);
+}
+
+// However the text is cut up, the stream must write the table the pane holds.
+void checkPieces(const StreamSettings& settings, TableKind kind, const CutText& input, std::string_view expected)
+{
+    require(convertWith(settings, kind, input.text, input.single) == expected,
+            "the stream conversion fed byte by byte writes the same");
+    require(convertWith(settings, kind, input.text, input.drawn) == expected,
+            "the stream conversion fed in drawn pieces writes the same");
+    if (kind == TableKind::Cpp)
+        require(countedInPieces(settings, input) == expected, "the counted C++ table fed in pieces is the same");
 }
 
 std::string convertInPanes(void (*entry)(ConversionPanes&), const TextPane& pasted)
@@ -116,15 +201,17 @@
     return output.text();
 }
 
-// The bytes through the table's byte writer, in pieces of up to 13 bytes.
-std::string writeTable(TableKind kind, std::span<const std::uint8_t> bytes)
+// The bytes through the table's byte writer, in pieces of the given lengths.
+std::string writeTable(TableKind kind, std::span<const std::uint8_t> bytes, const PieceLengths& lengths)
 {
     StringSink sink;
     const std::unique_ptr<ByteReceiver> writer =
         makeByteWriter(tableWriters()[static_cast<std::size_t>(kind)].name, {}, sink);
-    // With 30 bytes, the writer takes 13, 13, then 4.
-    for (std::size_t at = 0; at < bytes.size(); at += 13)
-        writer->take(bytes.subspan(at, std::min<std::size_t>(13, bytes.size() - at)));
+    for (const std::size_t length : lengths) {
+        writer->take(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    require(bytes.empty(), "the pieces make up all the bytes");
     writer->finish();
     return std::move(sink.text);
 }
@@ -146,25 +233,36 @@
                             {&delphiTable, TableKind::Delphi},
                             {&vbTable, TableKind::Vb}};
     // The same bytes as a Trivo dump. It is built once, and each table converts it for comparison
-    // with its byte writer.
-    const TextPane dumpOfBytes = TextPane::fromText(trivoDumpOf(std::span(data, size)));
+    // with its byte writer and with the stream conversion of the dump in pieces.
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::string dump = trivoDumpOf(bytes);
+    const TextPane dumpOfBytes = TextPane::fromText(dump);
+    const CutText cutInput(text);
+    const CutText cutDump(dump);
+    const PieceLengths thirteens = evenLengths(size, 13);
     for (const Table& table : tables) {
-        require(writeTable(table.kind, std::span(data, size)) == convertInPanes(table.entry, dumpOfBytes),
-                "the table's byte writer writes what the panes make of a Trivo dump of the bytes");
+        const std::string dumpTable = convertInPanes(table.entry, dumpOfBytes);
+        // The text is the same bytes, so its cuts serve the writers too.
+        for (const PieceLengths* lengths : {&thirteens, &cutInput.single, &cutInput.drawn})
+            require(writeTable(table.kind, bytes, *lengths) == dumpTable,
+                    "the table's byte writer writes what the panes make of a Trivo dump of the bytes");
+        checkPieces({}, table.kind, cutDump, dumpTable);
         const std::string output = convertInPanes(table.entry, pasted);
         // Converting the same pasted pane a second time must give the same output.
         require(convertInPanes(table.entry, pasted) == output, "the same input gives the same output");
         require(convertText(table.kind, text) == output, "the stream conversion writes what the pane holds");
+        checkPieces({}, table.kind, cutInput, output);
         if (table.kind == TableKind::Cpp)
             require(countedCppTable(text) == output, "the counted C++ table is the same");
         {
             // The plain kernels hold only within this block, together with kSmall's tiny blocks
             // and page steps.
             const ScopedKernels plain(Kernels::plain());
-            require(convertWith(kSmall, table.kind, text) == output,
+            require(convertWith(kSmall, table.kind, text, PieceLengths{size}) == output,
                     "the plain paths with small blocks and page steps write the same");
             if (table.kind == TableKind::Cpp)
                 require(countedCppTable(text, kSmall) == output, "and the counted C++ table");
+            checkPieces(kSmall, table.kind, cutInput, output);
         }
         // Each table's output gets its shape check: db lines, one C++ line, or numbered Delphi or
         // VB assignments.
